`cloudwend-cli package seal` accepts the three trailer words only as numbers typed after `--words`. To reseal a new image with the words of an existing package, a user has to run `package info`, then copy three hexadecimal values by hand. A slip in word 3 can turn "erase all" on or off.

Let `package seal` take `--words-from PKG` in place of `--words`. The named package must open with the same key and have a good checksum. Giving both options is a usage error. After sealing, print the words that were carried over. `--words` keeps working as it does today.

`packageSeal` requires `--image`, `--words` and `--out`, and it fills `w[3]` by splitting the value of `--words` at commas. There is no other source for the trailer words. The usage text says that `package info` prints the trailer words of a package, so the tool already knows how to read them. What is missing is a way to hand them to `seal` without a person in between.

The manual step matters because the words are hard to check by eye. The package format carries words 1 and 2 along unchanged, and the top byte of word 3 decides whether the whole chip is erased. Typing 0x00000001 instead of 0x01000000 still gives a valid 32-bit number, so the parser accepts it and the package is sealed with the other erase setting. No syntax check can catch that, whereas copying the words from the package removes the chance to make the mistake.

I want an option on `seal` named `--words-from`, with a package path as its value. The alternative is to have `info` print the words in the comma form that `--words` expects. That would save some typing, but it would still need two commands and a paste, and it would change output that scripts may read. `firmware::openPackage` already returns an `OpenedPackage` whose `trailer` holds `word1`, `word2` and `word3`, so `seal` can take them directly.

The two options must exclude each other. If both are given, any order of precedence would silently ignore one of them, and the user would find out only from the finished package. A usage error is clearer. If neither is given, the present message about `--image`, `--words` and `--out` still applies. I keep its wording and append a remark that `--words-from` can replace `--words`, so anything that matches the present text as a substring still finds it.

The timing differs between the two sources. `--words` can be checked before the key is loaded, and that is worth keeping because a typing mistake is then reported before files are read. Words from a package need the key, because `openPackage` takes it as an argument. So that branch belongs after `loadKey` and before the image is read. The comment above `packageSeal` says the words are checked before the key is loaded, so it needs a sentence about this case.

Once `--words` is optional, the parsing loop no longer fits well in the middle of `packageSeal`. I move it into a small helper, `parseWords`, next to `parseWord`. The rule stays the same: a fourth word is refused before it can be written past the end of the array, a part that does not parse is refused, and the count must end at 3. For `1,2` the present loop ends with `count` at 2 and prints the message about three 32-bit numbers; the helper returns false and the same message follows. For `0,0,0x01000000` both accept the value. The array now starts at zero, because it may be filled in either of two places.

A package with a bad checksum has to be refused as a source. The checksum covers the decrypted image and not the words, so the words could be intact even then. Still, a mismatch means that the file is damaged or that the key is not the one it was sealed with, and neither is a sound basis for a new package. Testing `ok()` covers this together with an unreadable or too short file. The exit code is `kExitDevice`, the same code that a failed `sealPackage` gives. I prefix the message with `--words-from: `, because the command line names several files and the text should show which one failed.

As an example, take a package whose trailer words are 0x00000002, 0x00000010 and 0x01000000. Today `--words-from` is not among the options passed to `parseArgs`, so the command ends with `kExitUsage`. With the change, `w` receives those three values and they are passed on to `sealPackage`. Naming the same file for `--words-from` and `--out` also works, since the words are in `w` before the output is written.

After a successful seal I print the carried words on a line of their own, in the `0x...,0x...,0x...` form that `--words` accepts. The user can then see what went into the trailer and repeat the command with explicit numbers. The line appears only when `--words-from` is used, so the output of a run with `--words` does not change.

A test should seal a package with known words, seal a second image with `--words-from` pointing at the first package, and open the result to compare all three words. It should also pin down `kExitUsage` for both options together and for neither, and `kExitDevice` for a source whose encrypted bytes have been altered. In that last case the output file must not have been created. The existing cases for `--words`, with two, three and four numbers, should keep their results.

@@ -14,10 +14,12 @@
 
 const char* kPackageUsage =
     "Usage: cloudwend-cli package info FILE [--key-file F]\n"
-    "       cloudwend-cli package seal --image IMG --words W1,W2,W3 --out FILE [--key-file F]\n"
+    "       cloudwend-cli package seal --image IMG (--words W1,W2,W3 | --words-from PKG)\n"
+    "                                  --out FILE [--key-file F]\n"
     "info prints the name fields, versions, sizes, trailer words and whether the checksum is\n"
     "good (exit 1 when it is not). seal encrypts an image (a multiple of 16 bytes) and appends\n"
-    "its trailer. The key comes from --key-file (the key, then the IV, 32 hex digits each on\n"
+    "its trailer. --words-from copies the three words from the package PKG, which the same key\n"
+    "must open. The key comes from --key-file (the key, then the IV, 32 hex digits each on\n"
     "its own line) or from the settings firmware/packageKey and firmware/packageIv.\n";
 
 // Fills the key from --key-file when that option is present, otherwise from the settings. A key
@@ -49,6 +51,21 @@
     if (!parseUnsigned(text, 0xFFFFFFFFull, &v)) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads "W1,W2,W3" into the three elements of w: 0,0,0x01000000 is taken, 1,2 and 0,0,0,0 are not.
+// The count is tested before parseWord, which keeps a fourth word from being written past the end
+// of w. On failure w may be partly filled.
+bool parseWords(const std::string& text, uint32_t* w)
+{
+    std::stringstream in(text);
+    std::string item;
+    int count = 0;
+    while (std::getline(in, item, ',')) {
+        if (count >= 3 || !parseWord(item, &w[count])) return false;
+        ++count;
+    }
+    return count == 3;
 }
 
 // Prints what the file name says, then what the opened package says. The two are independent: a
@@ -116,12 +133,13 @@
 }
 
 // Checks the options, the words and the output path before it loads the key and the image, so a
-// typing mistake is reported before files are read or written.
+// typing mistake is reported before files are read or written. Words that come from another package
+// are read after the key, which is needed to open it.
 int packageSeal(const std::vector<std::string>& argv)
 {
     Args args;
     std::string error;
-    if (!parseArgs(argv, {"image", "words", "out", "key-file"}, {"help"}, &args, &error)) {
+    if (!parseArgs(argv, {"image", "words", "words-from", "out", "key-file"}, {"help"}, &args, &error)) {
         printError(error);
         return kExitUsage;
     }
@@ -129,27 +147,17 @@
         std::fputs(kPackageUsage, stdout);
         return kExitOk;
     }
-    if (!args.has("image") || !args.has("words") || !args.has("out")) {
-        printError("package seal needs --image, --words and --out");
-        return kExitUsage;
-    }
-    // Left uninitialised: the elements are used after the count of 3 below has shown that all
-    // three were parsed.
-    uint32_t w[3];
-    std::stringstream in(args.value("words"));
-    std::string item;
-    int count = 0;
-    // Counts the parsed words. 0,0,0x01000000 ends with count 3; 1,2 ends with 2; a fourth word or
-    // one that does not parse sets -1. The count is tested before parseWord, which keeps a fourth
-    // word from being written past the end of w.
-    while (std::getline(in, item, ',')) {
-        if (count >= 3 || !parseWord(item, &w[count])) {
-            count = -1;
-            break;
-        }
-        ++count;
-    }
-    if (count != 3) {
+    if (!args.has("image") || (!args.has("words") && !args.has("words-from")) || !args.has("out")) {
+        printError("package seal needs --image, --words and --out (--words-from can replace --words)");
+        return kExitUsage;
+    }
+    if (args.has("words") && args.has("words-from")) {
+        printError("package seal takes --words or --words-from, not both");
+        return kExitUsage;
+    }
+    // Filled here from --words, or from the package of --words-from once the key is loaded.
+    uint32_t w[3] = {0, 0, 0};
+    if (args.has("words") && !parseWords(args.value("words"), w)) {
         printError("--words takes three 32-bit numbers, e.g. 0,0,0x01000000");
         return kExitUsage;
     }
@@ -159,6 +167,18 @@
     }
     firmware::PackageKey key;
     if (!loadKey(args, &key)) return args.has("key-file") ? kExitUsage : kExitDevice;
+    if (args.has("words-from")) {
+        // A bad checksum is refused too: the file is damaged or was sealed with another key, so
+        // its words are no basis for a new package.
+        const firmware::OpenedPackage source = firmware::openPackage(args.value("words-from"), key);
+        if (!source.ok()) {
+            printError("--words-from: " + source.message);
+            return kExitDevice;
+        }
+        w[0] = source.trailer.word1;
+        w[1] = source.trailer.word2;
+        w[2] = source.trailer.word3;
+    }
     std::vector<uint8_t> image;
     // The size limit bounds how much is read into memory when a wrong file is named.
     if (!firmware::readInputFile(args.value("image"), firmware::kMaxImageFileBytes, &image, &error)) {
@@ -171,6 +191,8 @@
     }
     std::printf("sealed %zu bytes into %s (crc 0x%08X)\n", image.size(), args.value("out").c_str(),
                 firmware::packageCrc32(image.data(), image.size()));
+    // In the form --words accepts, so the same package can be sealed again without the source.
+    if (args.has("words-from")) std::printf("words: 0x%08X,0x%08X,0x%08X\n", w[0], w[1], w[2]);
     return kExitOk;
 }
 
